The end-to-end relay tests check closing behaviour mostly through the connect port. When a destination closes first, a listener pair is dropped, the control client leaves or a newer control client takes over, the relayed connection under test always enters by the connect port. A relay that lost the last bytes or left connections open only on the accept port would pass those tests. Make these four cases cover connections that enter by either port, keep every existing check, and have a failure in the repeated delivery case say which port was in use.

Four of the tests open their relayed connection with ConnectThrough(destination.Port()) and then look at how the two ends close. They cover a destination that leaves first, a pair that is dropped and remade, a control client that closes, and a newer control client that displaces the older one. ConnectThrough goes through the ConnectRedirect listener, so none of these four cases puts a connection through acceptPort.

That matters because the two listeners begin a relayed connection differently. On the connect port, the client names its target and gets a reply. On the accept port, the relay goes to a fixed destination and sends it an address record first. How much of the server's code the two kinds share after that point is something I can only guess at. Probably most of it is shared, but a test should not depend on that guess, since the bookkeeping that ties a connection to its listener could well differ.

The clearest example is DestinationThatClosesFirstStillDeliversWhatItSent. Today it sends 200000 bytes of 'z' from the destination, closes that end, and expects the client to read all 200000 bytes and then see the close. Suppose the relay handled this correctly on the connect port but gave up after 65536 bytes on the accept port. The present test would still pass. With both ports covered, the second round's RecvExact asks for 200000 bytes, gets 65536 and returns false, so the assertion fails.

The second example is ControlClientLeavingClosesItsRelays. At present one relayed connection exists when control->Close() runs, so two descriptors, client and far, are expected to close. With one connection through each port, four descriptors have to close. A server that forgot its accepted connections would leave acceptedClient and acceptedFar open, and each WaitClosed on them would return false after 10 seconds.

To open such a connection I want a fixture helper, AcceptThrough, that stands next to ConnectThrough and returns the same std::pair<Fd, Fd>. It takes no port, because the destination of the accept port is fixed by the command that set up the pair. The test kit also has RelayPairServer, whose Connect takes an acceptRedirect flag, but that class owns a server, destination and control client of its own. Using it here would mean running a second server beside the fixture's, and the tests would then no longer work on the fixture's acceptPort and connectPort. A small helper is the lighter choice.

The helper has to read the 12-byte record from the destination's end before it returns. In the teardown cases an unread record would do no harm, because WaitClosed reads and drops whatever still arrives. In the delivery case it would. A TCP socket that is closed with unread bytes in its receive buffer normally sends a reset instead of an orderly end of stream, and a reset may throw away data that the relay has not yet passed on. The test would then fail through its own fault and not the relay's.

Since I read the record anyway, I also compare its peerPort with LocalPort(client.Get()). If the client's local port is 40000, the record has to say 40000. This shows that the descriptor from destination.Accept() belongs to the client that was just opened, which is worth knowing in tests that hold two relayed connections at once. I zero-initialise the buffer so that, after a failed read, the comparison works on defined bytes and merely reports a second failure. The helper leaves the other fields of the record alone, as they say nothing about which two ends belong together.

For the delivery case I prefer a loop over the two kinds of listener to a second test with a copied body. The steps after connecting are identical, and a copy could drift away from its twin. A SCOPED_TRACE names the port, so a failing assertion says which round it belongs to. The connect port goes first, which keeps the present scenario as the first round. Both descriptors are local to the loop body, so the first connection is gone before the second one is opened.

The three teardown tests are better served by holding both connections at the same time than by a loop. Each of them destroys the state that a second round would need: the pair is replaced, or the control connection is closed or displaced. Holding both also asks a slightly stronger question, namely whether one event takes down everything relayed by the pair. The connections are opened one after the other, and each helper accepts its own destination end before it returns, so the two far ends cannot be swapped.

In DroppedListenerClosesItsRelayedConnections the accepted connection has to exist before the second command is sent, because it must belong to the old pair. Its far end comes from destination and not from other, which is only created afterwards. The comment there speaks of both ends of the old connection, which is no longer right once there are two connections, so it needs new wording. The same goes for the comment in the control client test that speaks of a single relayed connection.

In NewerControlClientClosesTheOlderOnesRelays the order of the checks matters a little. The older control connection is expected to close first, then the relayed connections, and only after that does the newer client send its request. I put the accepted connection's checks between the control connection's close and the existing ones, so the newer client is still asked for an answer only once all the old relays are down.

All the existing checks stay, with the same time limits. The accept-port expectations rest on the relay treating its two listeners alike when it closes connections. That is very probably so, because a pair lives only as long as its control connection, but it still has to be confirmed by running the tests against the server. The extra cost should be small when things work, as each WaitClosed returns as soon as the peer closes.

@@ -60,6 +60,24 @@
         EXPECT_TRUE(server.BackToBaseline()) << server.Usage();
     }
 
+    // Connects through the AcceptRedirect listener, which leads to the destination by itself; the
+    // client and destination ends once the address record has been read.
+    std::pair<Fd, Fd> AcceptThrough()
+    {
+        Fd client = ConnectLoopback(acceptPort);
+        EXPECT_TRUE(client.Valid());
+        Fd far = destination.Accept();
+        EXPECT_TRUE(far.Valid());
+        // The record comes ahead of relayed data on the destination's side. It must be read here:
+        // a destination that closes with unread bytes resets the connection, and what it sent last
+        // could be lost.
+        std::uint8_t record[12] = {};
+        EXPECT_TRUE(RecvExact(far.Get(), record, sizeof record, 10s));
+        // The peer is the client's own end, which shows that the two ends belong together.
+        EXPECT_EQ(DecodeHeader(record).peerPort, LocalPort(client.Get()));
+        return {std::move(client), std::move(far)};
+    }
+
     // Connects through the ConnectRedirect listener to the destination; the
     // client and destination ends once the success reply has come.
     std::pair<Fd, Fd> ConnectThrough(int targetPort)
@@ -150,18 +168,24 @@
 
 TEST_F(RelayConnection, DestinationThatClosesFirstStillDeliversWhatItSent)
 {
-    auto [client, far] = ConnectThrough(destination.Port());
-    ASSERT_TRUE(client.Valid() && far.Valid());
-    // The destination closes right after handing over 200000 bytes, so the relay may see the end
-    // while much of it still waits for the client. It has to deliver the rest before closing that
-    // side.
     const std::string last(200000, 'z');
-    ASSERT_TRUE(SendAll(far.Get(), last));
-    far.Close();
-    std::string got(last.size(), '\0');
-    ASSERT_TRUE(RecvExact(client.Get(), got.data(), got.size(), 10s));
-    EXPECT_EQ(got, last);
-    EXPECT_TRUE(WaitClosed(client.Get(), 10s));
+    // The two listeners start a relayed connection differently, but must end it alike.
+    for (const bool acceptRedirect : {false, true})
+    {
+        SCOPED_TRACE(acceptRedirect ? "accept port" : "connect port");
+        auto [client, far] =
+            acceptRedirect ? AcceptThrough() : ConnectThrough(destination.Port());
+        ASSERT_TRUE(client.Valid() && far.Valid());
+        // The destination closes right after handing over 200000 bytes, so the relay may see the
+        // end while much of it still waits for the client. It has to deliver the rest before
+        // closing that side.
+        ASSERT_TRUE(SendAll(far.Get(), last));
+        far.Close();
+        std::string got(last.size(), '\0');
+        ASSERT_TRUE(RecvExact(client.Get(), got.data(), got.size(), 10s));
+        EXPECT_EQ(got, last);
+        EXPECT_TRUE(WaitClosed(client.Get(), 10s));
+    }
 }
 
 struct RefusedCase
@@ -241,6 +265,9 @@
 {
     auto [client, far] = ConnectThrough(destination.Port());
     ASSERT_TRUE(client.Valid() && far.Valid());
+    // One connection through each listener of the old pair.
+    auto [acceptedClient, acceptedFar] = AcceptThrough();
+    ASSERT_TRUE(acceptedClient.Valid() && acceptedFar.Valid());
     // Same algorithm, another destination: the pair is dropped and remade.
     Destination other;
     // Looked up while the old pair still listens, so the new pair gets other ports and the
@@ -251,8 +278,10 @@
     const auto answer = control->Read();
     ASSERT_TRUE(answer);
     EXPECT_EQ(AnswerAttr(answer->payload, 0, "AcceptServerPort"), std::to_string(base));
-    // Both ends of the old connection must close, although neither of them did anything and the
+    // Both ends of each old connection must close, although none of them did anything and the
     // control connection stays open.
+    EXPECT_TRUE(WaitClosed(acceptedClient.Get(), 10s));
+    EXPECT_TRUE(WaitClosed(acceptedFar.Get(), 10s));
     EXPECT_TRUE(WaitClosed(client.Get(), 10s));
     EXPECT_TRUE(WaitClosed(far.Get(), 10s));
     EXPECT_TRUE(server.WaitForLine("OnTimer(0)", 5s));
@@ -263,9 +292,13 @@
 {
     auto [client, far] = ConnectThrough(destination.Port());
     ASSERT_TRUE(client.Valid() && far.Valid());
+    auto [acceptedClient, acceptedFar] = AcceptThrough();
+    ASSERT_TRUE(acceptedClient.Valid() && acceptedFar.Valid());
     // Closes the connection but keeps the object, which TearDown resets later. The relayed
-    // connection and both listeners must go with it.
+    // connections, one through each listener, and both listeners must go with it.
     control->Close();
+    EXPECT_TRUE(WaitClosed(acceptedClient.Get(), 10s));
+    EXPECT_TRUE(WaitClosed(acceptedFar.Get(), 10s));
     EXPECT_TRUE(WaitClosed(client.Get(), 10s));
     EXPECT_TRUE(WaitClosed(far.Get(), 10s));
     EXPECT_TRUE(WaitUntil([&] { return IsRefused(acceptPort) && IsRefused(connectPort); }, 10s));
@@ -275,10 +308,14 @@
 {
     auto [client, far] = ConnectThrough(destination.Port());
     ASSERT_TRUE(client.Valid() && far.Valid());
+    auto [acceptedClient, acceptedFar] = AcceptThrough();
+    ASSERT_TRUE(acceptedClient.Valid() && acceptedFar.Valid());
     // Connecting is enough to displace the older client; nothing has been sent yet when its
-    // connection and relays are expected to close.
+    // connection and relays, one through each listener, are expected to close.
     ControlClient newer(server.Port());
     EXPECT_TRUE(control->WaitClosed());
+    EXPECT_TRUE(WaitClosed(acceptedClient.Get(), 10s));
+    EXPECT_TRUE(WaitClosed(acceptedFar.Get(), 10s));
     EXPECT_TRUE(WaitClosed(client.Get(), 10s));
     EXPECT_TRUE(WaitClosed(far.Get(), 10s));
     // The newer client must still be served after the older one's relays have been taken down.
